A service order can only rank whole kinds of road: "cf", "relay", "edge", "list". When the service knows that one particular relay or edge should be tried early, it cannot say so. An entry holding that road's key is passed over, and the road waits for its group. Let an entry of the service order be a road's key, and plan that road at the entry's place. When a kind is brought forward because it worked here, roads of that kind named ahead of it should stay ahead of it. Skipped relays of the signed list stay out, and unknown names are still ignored.

The service order is a list of strings, and `order` maps each string to one of four groups: `bases`, `relays`, `edges` or `listed`. Anything else gives a null `group`, and the loop goes on to the next entry. So the finest thing a service can express is "relays before edges". It has no way to say "this relay first, then the base URL, then the others", although every road already has a precise name in its `key()`.

The pieces for this are mostly in place. `orderedKinds` keeps names that are not built in, so a key in the service order already survives completion and arrives in `order` at the right position. It is only lost at the null `group` check. A road's key always contains a colon after its kind, as in "relay:" host ":" port or "edge:" host, while the four kind names contain none. An entry therefore cannot be both a kind and a key, and I need no new syntax or extra field.

Take one base road and two edges with the hosts x and y, no relays or listed roads, and the service order {"edge:y"}. Completion gives "edge:y", "cf", "relay", "edge", "list". At present the first entry has no group and is ignored, so the plan is the base, x, y. With the key honoured, the plan becomes y, the base, x. The edge group still comes fourth, but y is already in `seen` by then, so it is not planned twice.

The lookup belongs in a small lambda in `order`, next to `skipped`, because it needs all four groups and the skip test. It goes through `bases`, `relays`, `edges` and then `listed`, and returns the first road whose key matches. Putting the client's own groups first matters when the same road is also in the signed list: the named entry then yields the client's own copy, not the one that probably carries `backup`. If "list" stands earlier in the service order and has already planned the road, the named entry adds nothing.

Skipped relays need care. The existing rule applies the skip test to the listed group alone, and relays of the client's own group are planned as they were handed in. A named entry has to follow the same rule, otherwise the service could bring back a listed relay that is being avoided on this network. So the lookup ignores a listed road when `skipped` is true for it, and it does not test the other groups. A key that matches no road yields a null pointer, and the entry is passed over just as an unknown name is today.

The second half of the problem is in `toFront`. When an edge worked here, it rotates the "edge" entry to the front past everything else. With the same order {"edge:y"} and `edgeWorkedHere` set, the kinds become "edge", "edge:y", "cf", "relay", "list". The whole edge group then comes first in its own order, so x is tried before y, and the service's choice is lost exactly when edges are known to work. If `order` alone learned about keys, this case would still give x, y, the base.

I want the named roads of the promoted kind to travel with it. A `std::stable_partition` over the range from the beginning up to and including the first entry of that kind does this: named roads of the kind come first, then the kind itself, then the rest in their relative order. The example becomes "edge:y", "edge", "cf", "relay", "list", and the plan is y, x, the base. Limiting the range to that first entry is deliberate. If the service wrote "edge" before "edge:y", it asked for the group first, and that stays so. A repeated kind later in the list also stays where the rotation leaves it today.

Without named roads in that range, the partition gives the same result as the rotation, because exactly one element satisfies the predicate. The results of `orderedKinds` therefore change only for service orders that hold a key of the promoted kind ahead of the kind. The signature stays as it is, and so do the public fields of `RoadPlan`.

I considered sorting each group by the named keys instead, but that would only rank roads inside their kind. It could not place one relay ahead of the base URL while the other relays stay behind it, and that is the more useful request. The warm road is still moved last of all, so it overrides a named entry just as it overrides a kind. One thing still has to be checked: whether the code that fills `serviceOrder` passes unfamiliar names through, since a filter there would drop keys before they reach the plan.

Tests should pin down the example above with and without `edgeWorkedHere`, through both `orderedKinds` and `order`. They should also cover an order with "edge" ahead of "edge:y", where the kinds come out as they do today. Further cases are a key that matches no road, a listed relay that is named but skipped, and a road in both the client's group and the signed list, which should appear once, as the client's copy.

@@ -1,7 +1,9 @@
 /*
  * Turns the gathered roads and the memory of this network into one walking order. A service order,
- * when given, is completed first and its groups are then laid out kind by kind; without one the
- * order follows from what worked here and whether the API host stalls. Roads are matched by key,
+ * when given, is completed first and its groups are then laid out kind by kind; an entry of it that
+ * is the key of a road ("relay:" host ":" port, "edge:" host) lays out that one road at its place,
+ * and the road's group follows without it. Without a service order the order follows from what
+ * worked here and whether the API host stalls. Roads are matched by key,
  * so the same host and port reached from a signed list is not planned again. The warm road is
  * moved last of all, so it overrides both ways.
  */
@@ -16,22 +18,33 @@
 
 const std::vector<std::string> builtInOrder{"cf", "relay", "edge", "list"};
 
+/// Whether an entry of the service's order is the key of a single road of `kind`: "edge:" host for
+/// "edge", "relay:" host ":" port for "relay". The bare kind is not.
+bool namesRoadOf(std::string_view entry, std::string_view kind) {
+  return entry.size() > kind.size() && entry.starts_with(kind) && entry[kind.size()] == ':';
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> RoadPlan::orderedKinds(const std::optional<std::vector<std::string>>& order,
                                                               bool edgeWorkedHere, bool relayWorkedHere) {
   if (!order || order->empty()) return std::nullopt;
   // The service's order {"relay"} becomes relay, cf, edge, list; if an edge worked here it ends as
-  // edge, relay, cf, list. Names that are not built in stay in the result, and order() passes over
-  // them.
+  // edge, relay, cf, list. Names that are not built in stay in the result: order() plans the road
+  // whose key such a name is, and passes over the name when there is no such road.
   auto kinds = *order;
   for (const auto& kind : builtInOrder) {
     if (std::find(order->begin(), order->end(), kind) == order->end()) kinds.push_back(kind);
   }
   auto toFront = [&](std::string_view kind) {
     auto it = std::find(kinds.begin(), kinds.end(), kind);
-    // Rotating moves the one kind to the front and leaves the others in their relative order.
-    if (it != kinds.end()) std::rotate(kinds.begin(), it, it + 1);
+    if (it == kinds.end()) return;
+    // The kind moves to the front and takes along the single roads of its own that the service
+    // named ahead of it, so {"edge:x"} becomes edge:x, edge, cf, relay, list. The others keep their
+    // relative order, and whatever stands behind the kind stays where it is.
+    std::stable_partition(kinds.begin(), it + 1, [&](const std::string& entry) {
+      return entry == kind || namesRoadOf(entry, kind);
+    });
   };
   if (edgeWorkedHere) {
     toFront("edge");
@@ -46,6 +59,19 @@
     return road.kind == ApiRoad::Kind::relay &&
            std::find(skippedRelays.begin(), skippedRelays.end(), road.key()) != skippedRelays.end();
   };
+  // The road that an entry of the service's order names by its key, or null. The client's own groups
+  // are searched first, so its copy of a road is taken before the one of the signed list. A skipped
+  // relay of that list is not found: naming it does not bring it back.
+  auto named = [&](const std::string& key) -> const ApiRoad* {
+    for (const auto* group : {&bases, &relays, &edges, &listed}) {
+      for (const auto& road : *group) {
+        if (road.key() != key) continue;
+        if (group == &listed && skipped(road)) continue;
+        return &road;
+      }
+    }
+    return nullptr;
+  };
   std::vector<ApiRoad> plan;
   std::set<std::string> seen;
   if (auto kinds = orderedKinds(serviceOrder, edgeWorkedHere, relayWorkedHere)) {
@@ -55,7 +81,13 @@
                                           : kind == "edge"  ? &edges
                                           : kind == "list"  ? &listed
                                                             : nullptr;
-      if (!group) continue;
+      if (!group) {
+        // Not a kind: either the key of one road, planned here ahead of its group, or a name that
+        // means nothing to this client.
+        const ApiRoad* road = named(kind);
+        if (road && seen.insert(road->key()).second) plan.push_back(*road);
+        continue;
+      }
       for (const auto& road : *group) {
         // The skip test covers the listed group alone; relays of the client's own group are
         // planned as they were handed in.
